The test that answers a lookup during a held save isn't safe when the cancel command misbehaves. If the test ends early, a late reply touches a destroyed promise. If the reply or the lookup never arrives, the final waits block forever. Both cases should end as an ordinary test failure.

The responder captures by reference and fulfils `replied`, a `std::promise<bool>` on the test's stack. The comment there says that `reply.get()` keeps the test from ending before the command has answered. That isn't true on every path: the `ASSERT_TRUE` around `eventually` returns from the test body when its condition fails, and `replied` is then destroyed while the spawned command may still be running. The two `get()` calls at the end have the opposite weakness, since they wait without any limit.

I make the promise shared and let the responder hold its own copy. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` looks simpler, but the test would then go on to `held.release()`, which opens the FIFO for reading and blocks if no save ever writes to it. Stopping at that check is right, so the lifetime has to be right instead. Once the responder no longer depends on the stack, the wait for the reply can also have a bound. I use `10s` for both the reply and the lookup.

Suppose the command is so slow that `eventually` gives up, and it then replies with `true`. At present `set_value(true)` runs on a promise that no longer exists, which is undefined behaviour and could crash a later test. With the shared promise the value is stored and nobody reads it. Now suppose the save is written but the responder is dropped without a reply. Today `reply.get()` never returns. With the bound, `wait_for(10s)` gives `timeout`, and the assertion fails at that line.

The invocation also carries `&app`, and sharing the promise doesn't extend that lifetime. The command probably has no use for the app once its save is queued, but this still has to be checked. When everything works, the checks are as strict as before: the reply must be true and the lookup must give "abc".

@@ -477,16 +477,16 @@
   zvk::test::HeldWrite held(root / "downloads.json.tmp");
   ASSERT_TRUE(held.made());
 
-  std::promise<bool> replied;
-  auto reply = replied.get_future();
-  // The responder refers to `replied` on this stack, so the test must not end before the command
-  // has answered; reply.get() below sees to that.
-  zvk::Invocation cancel{"downloads_cancel", {{"id", "q"}}, false, &app, zvk::Responder([&](bool ok, zvk::Json) {
-                           replied.set_value(ok);
-                         })};
+  // The responder shares the promise: a failed check below may end the test before the command has
+  // answered, and a late answer must still find something to fulfil.
+  auto replied = std::make_shared<std::promise<bool>>();
+  auto reply = replied->get_future();
+  zvk::Invocation cancel{"downloads_cancel", {{"id", "q"}}, false, &app,
+                         zvk::Responder([replied](bool ok, zvk::Json) { replied->set_value(ok); })};
   zvk::rt::spawn_task(zvk::downloads_cancel(std::move(cancel)));
   // The command has made its change or holds the downloads: its save cannot
-  // have ended, as nothing reads the file yet.
+  // have ended, as nothing reads the file yet. If neither shows, the test ends
+  // here, as held.release() could wait for a write that never comes.
   ASSERT_TRUE(zvk::test::eventually([&] {
     // Either sign is enough: the mutex is taken, or it is free and the job already reads as
     // cancelled. Reading the job is allowed only under the guard, which goes at the end of each
@@ -510,7 +510,11 @@
   std::string saved = held.release();
   EXPECT_EQ(saved, R"({"tracks":[{"file":"abc.audio","localId":"abc"}],"jobs":[{"id":"q","track":{"id":"t"},)"
                    R"("status":"cancelled","progress":0.0,"bytes":0}]})");
+  // Both waits have a bound, so an answer that never comes fails this test instead of blocking the
+  // run.
+  ASSERT_EQ(reply.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(reply.get());
+  ASSERT_EQ(looked_up.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(sent_body(looked_up.get()), "abc");
 }
 
